`OwnerCheck::runsProgram` compares its path with the running programs as plain text. A program started through a symbolic link is listed under its real location, so asking about the link answers "not running". An absolute path that still resolves should also be judged by the file or folder it leads to, including when it is written with `..` or a trailing slash. Answers that are already yes must stay yes.

`runsProgram` walks the list of running programs and accepts an entry when its `bundlePath` equals `path`, or when it starts with `path` and the next character is a slash. Both tests look only at the text. The recorded path of an ordinary executable is the target of `/proc/PID/exe`, which has its links already followed, while the path being asked about may still contain one. The two spellings then name the same file and never match, and an application that is open is treated as closed.

Suppose `/home/u/apps/editor` is a link to the folder `/opt/editor-2`, and the list holds `/opt/editor-2/bin/editor`. Today the two strings already differ after the first slash, so the answer is false. With the change the text comparison still fails first, but the path then resolves to `/opt/editor-2`. The recorded path starts with that and has a slash at index 13, so the answer is true. A trailing slash has a similar effect: for `/opt/editor-2/` the prefix matches today, but the next character is `b` instead of a slash, so the answer is false. Resolving drops the trailing slash, and the answer becomes true as long as the folder exists.

I keep the text comparison as the first step and move it into a helper, `runsFrom`, so that the same rule serves both spellings. A match by text returns at once without touching the disk, and that preserves every yes given today. Using `resolved` alone would lose matches for a program whose file has been deleted while it is still running, because `realpath` fails there. I also considered `isUnder` for the comparison, but it accepts every absolute path under `/`, whereas the present test finds no ordinary program there. The helper keeps that behaviour.

I resolve only the path being asked about, not the recorded ones. Resolving every entry would cost a file system lookup per process on each call, and executables read from `/proc` do not need it. A relative path stays with the text comparison, since resolving it would depend on the working folder of this process. An empty list returns false before any lookup. One consequence is deliberate: a link to a program that several commands share counts as running whenever that shared program runs. The recorded path cannot tell those commands apart, and I prefer the cautious answer before a removal. The application check passes `keptProgramOfItsOwn()`, which probably excludes most such programs already, but that still has to be checked.

A test should create a real folder and a link to it in a temporary home, then build a list with a program under the real folder. It should expect true through the link and with a trailing slash, and false for a link to a sibling folder whose name merely begins the same way. It should also pin down that a dangling link gives false, and that a path which no longer exists still matches when its text equals a recorded one.

@@ -42,6 +42,23 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Compares text alone: the place "/opt/app" takes in "/opt/app" and "/opt/app/bin/run" but not
+// "/opt/apple". The character after the place must be a slash, so "/" takes in no ordinary program.
+bool runsFrom(const std::string& place, const std::vector<OwnerCheck::RunningApp>& apps)
+{
+    for (const auto& app : apps) {
+        if (!app.bundlePath)
+            continue;
+        const std::string& running = *app.bundlePath;
+        if (running == place)
+            return true;
+        if (running.size() > place.size() && running.compare(0, place.size(), place) == 0
+            && running[place.size()] == '/')
+            return true;
+    }
+    return false;
 }
 
 std::optional<std::string> resolved(const std::string& path)
@@ -183,18 +200,18 @@
 
 bool OwnerCheck::runsProgram(const std::string& path, const std::vector<RunningApp>& apps)
 {
-    if (path.empty())
-        return false;
-    for (const auto& app : apps) {
-        if (!app.bundlePath)
-            continue;
-        const std::string& running = *app.bundlePath;
-        if (running == path)
-            return true;
-        if (running.size() > path.size() && running.compare(0, path.size(), path) == 0 && running[path.size()] == '/')
-            return true;
-    }
-    return false;
+    if (path.empty() || apps.empty())
+        return false;
+    if (runsFrom(path, apps))
+        return true;
+    // A relative path would resolve against our own working folder, which says nothing about it.
+    if (path[0] != '/')
+        return false;
+    // An executable is recorded by its real path, so a path that goes through a link, or is written
+    // with ".." or a trailing slash, can match only once resolved. One that does not resolve keeps
+    // the answer its text gave.
+    const auto real = resolved(path);
+    return real && *real != path && runsFrom(*real, apps);
 }
 
 bool OwnerCheck::hasFullDiskAccess()
